The column lists behind the Storyline tables and the canonical events table are the on-disk format, yet nothing verifies them when they are edited. A list that loses an entry, gains one by accident, or carries the same column name twice still compiles, and the mistake surfaces later, if at all, when batches are built or read by name. The build should fail when a list does not have its documented number of columns, or contains an empty or repeated name, and the compiler message should say which rule was broken. The resulting schemas must stay exactly as they are.

The layouts are plain lists of `arrow::Field` values handed straight to `arrow::make_schema`. Each helper, such as `text` or `flag`, builds a complete field at run time, and the make functions return whatever the list contains. `arrow::make_schema` takes a vector of any length, and field names in a `Schema` need not be unique. So the compiler has no opinion on whether a list has the right number of entries or whether two entries share a name.

That matters because the lists are a stored format. The file's opening comment already warns that the batch builders pass their columns by position and without names, and the header documents how many columns each table has: 27 for runs, 27 for steps, 14 for tool calls and 12 for canonical events. Those numbers exist only as prose today. A slip in a list is an easy mistake to make, and the file that contains it compiles cleanly.

A repeated name is the nastier of the two mistakes. `Schema::field_index` and `Schema::find` return the first match, so a second column with the same name can be written but is never reached by name. The name it should have had is missing altogether. If the two columns also agree in type and nullability, nothing about the types gives the mistake away.

Take the canonical events list and suppose that `text("source", false)` is mistyped as `text("kind", false)`. Under the present code the schema still has 12 fields, and the one at index 4 is still a non-null Utf8 field, so a batch built by position probably goes through. A lookup of `kind` yields index 3, while a lookup of `source` yields nothing. Under the new code the constructor compares the name at index 4 with the one at index 3, finds them equal, and the build stops on `layout_repeats_column_name`.

The second example is a lost entry. If `text("origin", true)` disappears from the runs list, the present code compiles and returns a schema of 26 fields, in which `document_id` has moved from index 2 to index 1. The builder would still supply its columns in the old order, so the disagreement can only show at run time. With the list passed to `make_layout<27>`, the list size of 26 differs from 27 and compilation ends on `layout_has_wrong_column_count`.

I want these checks at compile time rather than on the first call. The schema functions return a reference to a `SchemaPtr` and have no way to report an error, so a run-time check would have to abort the process or be ignored. The lists are made entirely of literals, which means that everything the check needs is known to the compiler. A wrong list then never reaches a running program.

The obstacle is `arrow::Field` itself. It owns a `std::string`, a `DataType` with further strings and a vector, and a metadata map, and `arrow::field` is not `constexpr`. A list of fields therefore cannot be examined during compilation. I introduce a small literal type, `ColumnSpec`, which holds a name pointer, a `ColumnType` and the nullability. The existing helpers keep their names and parameters but become `constexpr` and return a `ColumnSpec`, so nearly every entry in the lists can stay as it is written.

The conversion to Arrow then sits in one function, `to_field`. It has to reproduce what the helpers give today: Utf8 for `text`, Int64 for `int64`, Boolean for `flag`, a nanosecond UTC timestamp for `nanos`, and `lance::lance_json_field` for `lance_json`. `nanos` relies on the default nullability of `arrow::field` at present, which is true, and `lance_json` passes true, so both specs carry true explicitly. The remark about matching `build_nanos` moves next to the code that sets the unit and zone.

The events timestamp is the one entry that bypasses the helpers and calls `arrow::field` directly, with milliseconds and a nullability of false. It cannot remain in a list of `ColumnSpec` values, so it needs a helper of its own. I call it `millis` and let it take the nullability as an argument, so that the word false stays visible in the list. The comment above that function says only that `nanos` does not fit, so it should now point to `millis` as well.

For the check itself I considered `constexpr` arrays followed by `static_assert` lines. That works, but each list would have to become a separate constant with its assertions placed after it, and a new layout could be added without them. A `consteval` constructor that takes an initializer list is harder to forget. `make_layout` accepts only a `Layout<N>`, and a `Layout<N>` can be built from a braced list only through the checked constructor. The entries also remain inside the make functions.

Inside that constructor, a broken rule calls a function that is declared but not `constexpr`. Reaching such a call during constant evaluation is an error, and compilers normally name the offending function in the message, so the function names serve as the diagnostic text. I prefer this to a `throw` expression, because the code base returns errors as values and may be built without exceptions. The three functions need no definition, since a `consteval` constructor leaves no run-time call to them.

The count must be written out at each call, as in `make_layout<14>`. Deducing it from the list would defeat the purpose, because a list always agrees with its own length. Writing it does mean that someone who deliberately adds a column has to change the number too, and I see that as a useful prompt to visit the header and the matching builder. The opening comment should mention this step beside its existing advice about the builders.

The check has a clear limit. The comment above `make_runs` describes swapping `session_id` and `agent_id`, and such a swap keeps both the count and the set of names intact, so it passes the new rules. That warning stays true and should stay in place. An empty name is rejected as well, since a column without a name cannot sensibly be looked up by one, and the test costs a single comparison in a loop that is needed anyway.

Callers should notice nothing at run time. Event rows are built against `canonical_events_schema()`, and compaction takes the same schema as its expected one, so any drift in type, nullability or metadata would matter there. A test should pin the four schemas field by field, including the Lance JSON extension name, the nanosecond columns being nullable, and the millisecond event timestamp being non-null. The failing side cannot live in an ordinary unit test, because a broken list does not compile. Dropping or repeating an entry locally is enough to confirm the messages.

@@ -3,9 +3,20 @@
  * Small field helpers fix the type of each column, a make function lists the columns in stored
  * order, and an accessor keeps the result in a function-local static. The batch builders in
  * table_batches.cc pass their columns by position, without names, so a change to a list here needs
- * the same change in the matching builder.
+ * the same change in the matching builder. It also needs a new count in the make_layout call: each
+ * list states how many columns it has, and a wrong count, an empty name or a repeated name stops
+ * the build.
  */
 #include "corvane-tessaly/src/store/storyline/table_schemas.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "corvane-lance/src/table/json_column.h"
 
 namespace corvane::tessaly {
@@ -13,18 +24,78 @@
 
 using arrow::Field;
 
-Field text(const char* name, bool nullable) { return arrow::field(name, arrow::utf8(), nullable); }
-Field int64(const char* name, bool nullable) { return arrow::field(name, arrow::int64(), nullable); }
-Field flag(const char* name, bool nullable) { return arrow::field(name, arrow::boolean(), nullable); }
-// Unit and zone must equal those build_nanos gives its TimestampBuilder, which appends a null for
-// a row without a timestamp.
-Field nanos(const char* name) { return arrow::field(name, arrow::timestamp(arrow::TimeUnit::nanosecond, "UTC")); }
-Field lance_json(const char* name) { return lance::lance_json_field(name, true); }
+// The column types the layouts use; to_field maps each one to its Arrow type.
+enum class ColumnType { text, int64, flag, nanos, millis, lance_json };
+
+// A column as a literal value. arrow::Field owns strings and a metadata map, so a list of fields
+// cannot be checked at compile time, while a list of these can.
+struct ColumnSpec {
+  const char* name;
+  ColumnType type;
+  bool nullable;
+};
+
+constexpr ColumnSpec text(const char* name, bool nullable) { return {name, ColumnType::text, nullable}; }
+constexpr ColumnSpec int64(const char* name, bool nullable) { return {name, ColumnType::int64, nullable}; }
+constexpr ColumnSpec flag(const char* name, bool nullable) { return {name, ColumnType::flag, nullable}; }
+// Always nullable: build_nanos appends a null for a row without a timestamp.
+constexpr ColumnSpec nanos(const char* name) { return {name, ColumnType::nanos, true}; }
+constexpr ColumnSpec millis(const char* name, bool nullable) { return {name, ColumnType::millis, nullable}; }
+constexpr ColumnSpec lance_json(const char* name) { return {name, ColumnType::lance_json, true}; }
+
+Field to_field(const ColumnSpec& column) {
+  switch (column.type) {
+    case ColumnType::text: return arrow::field(column.name, arrow::utf8(), column.nullable);
+    case ColumnType::int64: return arrow::field(column.name, arrow::int64(), column.nullable);
+    case ColumnType::flag: return arrow::field(column.name, arrow::boolean(), column.nullable);
+    // Unit and zone must equal those build_nanos gives its TimestampBuilder.
+    case ColumnType::nanos:
+      return arrow::field(column.name, arrow::timestamp(arrow::TimeUnit::nanosecond, "UTC"), column.nullable);
+    case ColumnType::millis:
+      return arrow::field(column.name, arrow::timestamp(arrow::TimeUnit::millisecond, "UTC"), column.nullable);
+    case ColumnType::lance_json: return lance::lance_json_field(column.name, column.nullable);
+  }
+  std::unreachable();
+}
+
+// Declared only. They are not constexpr, so a list that breaks a rule fails to compile at the call,
+// and the function name in the compiler message tells which rule it was.
+void layout_has_wrong_column_count();
+void layout_has_unnamed_column();
+void layout_repeats_column_name();
+
+// The N columns of one layout. The constructor runs during compilation and checks the list there.
+// Names must be unique because a lookup by name returns the first match and would hide the second.
+template <std::size_t N>
+struct Layout {
+  std::array<ColumnSpec, N> columns{};
+
+  consteval Layout(std::initializer_list<ColumnSpec> list) {
+    if (list.size() != N) layout_has_wrong_column_count();
+    std::ranges::copy(list, columns.begin());
+    for (std::size_t i = 0; i < N; ++i) {
+      const std::string_view name = columns[i].name;
+      if (name.empty()) layout_has_unnamed_column();
+      for (std::size_t j = 0; j < i; ++j) {
+        if (name == columns[j].name) layout_repeats_column_name();
+      }
+    }
+  }
+};
+
+// N is written out by the caller and equals the column count documented in the header.
+template <std::size_t N>
+arrow::SchemaPtr make_layout(Layout<N> layout) {
+  std::vector<Field> fields;
+  fields.reserve(N);
+  for (const ColumnSpec& column : layout.columns) fields.push_back(to_field(column));
+  return arrow::make_schema(std::move(fields));
+}
 
 // Position alone ties a name to its data: swapping session_id and agent_id, both non-null Utf8,
 // would file each value under the other's name with no difference in type to show it.
 arrow::SchemaPtr make_runs() {
-  return arrow::make_schema({
+  return make_layout<27>({
       text("schema_version", false),
       text("origin", true),
       text("document_id", false),
@@ -59,7 +130,7 @@
 // "null". An absent reasoning effort leaves both of its columns null, while one holding JSON null
 // gives "null" in both.
 arrow::SchemaPtr make_steps() {
-  return arrow::make_schema({
+  return make_layout<27>({
       text("document_id", false),
       text("run_id", true),
       text("session_id", false),
@@ -93,7 +164,7 @@
 // results is non-null because the builder writes "[]" for a row whose value is null; result stays
 // nullable and is null when absent.
 arrow::SchemaPtr make_tool_calls() {
-  return arrow::make_schema({
+  return make_layout<14>({
       text("document_id", false),
       text("run_id", true),
       text("session_id", false),
@@ -111,13 +182,13 @@
   });
 }
 
-// Unlike the other layouts, the timestamp here is in milliseconds and required, so the nanos
-// helper does not fit.
+// Unlike the other layouts, the timestamp here is in milliseconds and required, so it uses the
+// millis helper in place of nanos.
 arrow::SchemaPtr make_canonical_events() {
-  return arrow::make_schema({
+  return make_layout<12>({
       int64("seq", false),
       text("event_id", true),
-      arrow::field("timestamp", arrow::timestamp(arrow::TimeUnit::millisecond, "UTC"), false),
+      millis("timestamp", false),
       text("kind", false),
       text("source", false),
       text("agent_id", true),
